The page call fuzz target promises that a call whose page went away is never answered later, but it can miss such answers. When no live page is waiting for an answer at the end of a script, dialogs stay open and no time passes, so a late answer never gets the chance to appear. An answer that arrives in the same step that took the page away is also accepted as if it had come before. The target should close dialogs and let time pass at the end of every script whose program is still running, and report late answers in both situations.

The header comment states the rule: once the script is over, every open dialog is closed and time has passed, a call whose page went away must not be answered later. The present `finish()` does not always create that situation. Its loop condition includes `!all_live_answered()`, so the loop is skipped entirely when that function already answers true.

`all_live_answered()` treats a call as fine when its page is no longer current or when the call is answered. For a script whose only pending call belongs to a page that has left, it is therefore true at once. That is exactly the script in which a late answer matters, yet its dialog stays open and the clock does not move. The checks after the loop then look at a program in which nothing more has happened.

Take the script `open w /a`, a call from `w` that shows a message dialog and waits for it, then `load w /b`. Suppose the navigation is allowed and the handler wrongly answers the old page once the dialog ends. Under the present lines, round 0 is never entered, the dialog is never ended, and the answer count stays 0. Under the new lines, round 0 always runs while the program has not ended. The dialog is closed, the count becomes 1 against a remembered 0, and `check_calls()` aborts with the invariant message.

The second hole is in when the count is remembered. `answers_when_gone` holds the number of answers found by the first check that sees the page gone. `step()` performs its operation and then calls `sim_.settle()`, with no check between the two. If a `load` replaces the page and the settling then delivers an answer to the old call, the first check afterwards finds 1 answer and takes 1 as the legitimate value. With a check placed before `sim_.settle()`, the remembered value is 0, and the check after the step finds 1 and reports it.

I considered simply dropping `!all_live_answered()` from the loop condition, but every script whose program keeps running would then go through all 8 rounds and 8 virtual hours, which wastes fuzzing throughput. Instead, the first round is unconditional, and later rounds run only while a live call is unanswered or a dialog is open. The dialog condition matters because closing one dialog, or letting an hour pass, can bring up another. The limit of 8 rounds stays and becomes a named constant, so a program that keeps showing dialogs cannot hold the target forever.

Inside a round the checks have to be close enough together to tell "before" from "after". Closing a dialog runs its handler on the main thread, and that handler may navigate or close a window. So I check after each dialog rather than after the whole batch. I also check after the hour has passed and again after the pumping. `pump_until` can return as soon as its condition holds, which is immediately when no live call is open, so a `settle()` follows it to run whatever is due by then.

These extra checks should not produce false alarms. The simulator documents that a pending call is answered once and that, if its page goes away first, it never is. Checking more often therefore only asks for what is already promised. A call answered while its page was still current keeps its count of 1 when the page later leaves, because the first check that sees the page gone remembers that 1.

A program that has already ended needs care. The loop still tests `ended()` before each round, so no new round starts after an exit, and the final `check_calls()` followed by the early return stays as it is. If a script made no calls at all, the first round still runs, which costs one virtual hour. I accept that, because the work an hour brings up is cheap in virtual time and the header comment promises it anyway.

One limit remains. A single `advance` runs everything that became due in that span, so a page that leaves and is answered within the same jump still looks like one event. Splitting the time into many small jumps would narrow this, but it would make every script slower, and I don't think it is worth that here.

No new dependency is needed, since `<algorithm>` is already included and the simulator already offers `dialogs()`, `end_dialog()` and `settle()`. A useful corpus seed is the script above, with a command that really shows a dialog; which command that is still has to be checked. It should pass with the program as it stands, and it should abort if the backend is temporarily made to deliver answers to replaced pages. A second seed that replaces the page while an answer is already queued would pin down the check before settling.

@@ -15,7 +15,10 @@
 // A URL that starts with "/" is a path on the web app's origin. After every step, and once the
 // script is over and every open dialog is closed and time has passed: no call is answered twice,
 // a call whose page went away is answered (before that) or given up, never answered later, and
-// every call whose page is still there is answered exactly once.
+// every call whose page is still there is answered exactly once. A page counts as gone as soon as
+// the step that took it away has acted, before the work which that step left due is run. Unless
+// the program has ended, the end of a script closes the dialogs and lets time pass even when no
+// live page waits for an answer: a late answer to a page that went away shows only then.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -49,12 +52,16 @@
 
 constexpr std::string_view kOrigin = "https://app.example.test";
 constexpr std::size_t kMaxSteps = 64;
+// How often the end of a script closes the dialogs and lets an hour pass, at most.
+constexpr int kMaxFinishRounds = 8;
 
 struct Call {
   PendingCall pending;
   Page page;
   std::string command;
-  std::optional<std::size_t> answers_when_gone;  // set once its page is seen gone
+  // How many answers it had at the first check that found its page gone; every later check must
+  // find the same number.
+  std::optional<std::size_t> answers_when_gone;
 };
 
 // The next word of `line` (up to a space), and the line after it.
@@ -149,6 +156,9 @@
         break;
       }
     }
+    // A page this step took away is seen gone here, so that an answer which the work still due
+    // gives it counts as late.
+    check_calls();
     sim_.settle();
   }
 
@@ -167,14 +177,18 @@
     }
   }
 
-  // Ends every dialog and lets time pass until the calls of live pages are answered.
+  // Closes every dialog and lets time pass: once in any case, for the calls of pages that went
+  // away, then again until the calls of live pages are answered and no dialog is open.
   void finish() {
-    for (int round = 0; round < 8 && !ended() && !all_live_answered(); ++round) {
-      for (const auto& dialog : sim_.dialogs()) {
-        if (dialog.open) (void)sim_.end_dialog(dialog.id, DialogEnd::close);
-      }
+    for (int round = 0; round < kMaxFinishRounds && !ended(); ++round) {
+      if (round > 0 && all_live_answered() && !any_dialog_open()) break;
+      close_dialogs();
       (void)sim_.advance(1h);
+      check_calls();
       sim_.pump_until([this] { return all_live_answered(); });
+      // That wait may end at once when no live call is open; what is due now still has to run.
+      sim_.settle();
+      check_calls();
     }
     check_calls();
     if (ended()) return;
@@ -192,6 +206,20 @@
   }
 
  private:
+  bool any_dialog_open() const {
+    return std::ranges::any_of(sim_.dialogs(), [](const auto& dialog) { return dialog.open; });
+  }
+
+  // Closes the open dialogs one by one, with a check after each, so that a page which goes away
+  // with one dialog is seen gone before the next one ends.
+  void close_dialogs() {
+    for (const auto& dialog : sim_.dialogs()) {
+      if (!dialog.open) continue;
+      (void)sim_.end_dialog(dialog.id, DialogEnd::close);
+      check_calls();
+    }
+  }
+
   bool all_live_answered() const {
     return std::ranges::all_of(calls_, [this](const Call& call) {
       return !sim_.is_current(call.page) || call.pending.answered();
